When a stand-in just above the visible part of a scroll area is built and turns out taller or shorter than its estimate, everything below it shifts, so the rows someone is reading jump. With the view scrolled somewhere between its start and its end, a stand-in that is in view should stay where it is on screen while others are built above it, as far as the scroll range allows, with the scroll bar's value following. A view at its very start or end should behave as today, and if other code scrolls during the building, its position should win.

Each pass of `buildInReach` activates the content's layout, finds every `LazyStandIn`, builds those in reach and starts again until a pass builds nothing, up to eight passes. Nothing in that loop looks at the scroll position. The reach extends above the viewport as well as below it, so scrolling back up builds widgets that are still out of sight. Their real height replaces an estimate, and the vertical scroll bar keeps its old value.

Take a viewport at value 2000 in a range up to 5000, with a row at y 2040 in the content, which puts it 40 pixels below the viewport's top. A stand-in above it is estimated at 100 pixels and builds at 160. The row moves to y 2100 while the value stays at 2000, so it is now drawn 100 pixels below the top. With the new lines the value becomes 2060 and the row is still at 40.

The remedy is to remember one stand-in in view before a pass builds anything, and afterwards scroll by however far it moved inside the content. I pick the visible one whose top edge is nearest to the viewport's top. Measuring by the top edge matters when a tall stand-in begins far above the viewport and ends just inside it. If that one is unbuilt, holding its top would let its own change in height push the rows below it, whereas the next stand-in, whose top is closer, is a better reference. If one tall stand-in fills the whole view, it is still chosen.

Better estimates would only make the jump smaller, because the height of wrapped text or a loaded tile is not certain until the widget exists. Adding up the height differences of the built widgets is another option, but several can share a grid row, where the row's height is what counts. Measuring where a remembered stand-in ends up gets the answer from the layout itself.

The measurement is only right once the geometry is current. Activating the content's layout does not by itself resize the content or update the scroll range; that waits for a posted `LayoutRequest`, and a layout nested in a child widget waits for its own. I therefore deliver the pending layout requests with `QCoreApplication::sendPostedEvents` before recording the position and again before correcting it. The first delivery keeps earlier, unrelated layout changes out of the measured difference. The cost is that layout requests elsewhere in the application are delivered a little early too, which I accept because the loop already means to settle the layout between passes.

The correction belongs inside the loop and not after it. The next pass decides what is in reach from positions relative to the viewport, so it should see the corrected scroll position. If the stand-ins above shrink, for example, holding the view brings more of them into reach, and the following pass can build them straight away. A pass that builds nothing still returns before any correction.

Both ends of the range are left alone. At the start there is nothing above the view to compensate for. At the end, a view such as a support conversation probably wants to stay pinned to its newest message, and holding a row further up could pull it away from there. The check comes before the layout requests are delivered, so a pass that starts at either end does no extra work.

Other code can also scroll while widgets are built, for instance in response to the `built` signal or a range change. If the value afterwards is not the one I recorded, I leave it as it is. The exception is a shrinking range, which lowers the value without anyone asking. Suppose the value is 900 of 1000 and the stand-ins above shrink by 200 in total: the range ends at 800 and the bar drops to 800, where a row formerly 30 pixels below the top sits 70 pixels above it. Comparing with the smaller of the recorded value and the new maximum recognises this, and the value goes to 700, which puts the row back at 30. When the wanted value lies outside the range, `setValue` limits it and the row ends up as close as the range permits.

A builder or a slot might delete the remembered stand-in, so I hold it in a `QPointer` and skip the correction if it is gone. If no stand-in is in view when a pass begins, there is no reference and the scroll position is handled as it is now.

A test should scroll to the middle, build stand-ins above the view that are taller than their estimates, and check that the position of a row in view is unchanged in viewport coordinates while the scroll bar's value has grown by the difference. A second case should do the same with shorter widgets near the end, where the range shrinks below the old value. Two more should pin down that the value stays 0 for a view at its start, and that a slot connected to `built` which scrolls elsewhere keeps its position.

@@ -1,5 +1,6 @@
 #include "ui/LazyStandIn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -57,6 +58,66 @@
     return estimate_ ? estimate_(width) : 0;
 }
 
+namespace {
+
+// Delivers the pending layout requests now, so that nested layouts, the content's size and the
+// scroll range are all current.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Remembers where a stand-in in view is, and scrolls by as much as it moved once others are built.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QScrollArea* area) : bar_(area->verticalScrollBar()) {
+        // At the start nothing above can move the view, and a view at its end may be pinned there.
+        if (bar_->value() <= bar_->minimum() || bar_->value() >= bar_->maximum())
+            return;
+        settleLayouts();
+        value_ = bar_->value();
+        content_ = area->widget();
+        const QWidget* viewport = area->viewport();
+        int nearest = 0;
+        const QList<LazyStandIn*> standIns = content_->findChildren<LazyStandIn*>();
+        for (LazyStandIn* standIn : standIns) {
+            const QRect placed(standIn->mapTo(viewport, QPoint(0, 0)), standIn->size());
+            if (!standIn->isVisible() || !placed.intersects(viewport->rect()))
+                continue;
+            // The top edge nearest to the viewport's top: a stand-in that only ends in view would
+            // push the rest around when its own height changes.
+            const int distance = qAbs(placed.top());
+            if (!standIn_ || distance < nearest) {
+                standIn_ = standIn;
+                nearest = distance;
+            }
+        }
+        if (standIn_)
+            top_ = topInContent();
+    }
+
+    void restore() const {
+        if (!standIn_)
+            return;
+        settleLayouts();
+        // A shrunken range may have lowered the value; any other new value was set by someone
+        // else meanwhile, and stays.
+        if (!standIn_ || bar_->value() != qMin(value_, bar_->maximum()))
+            return;
+        bar_->setValue(value_ + topInContent() - top_);
+    }
+
+private:
+    int topInContent() const { return standIn_->mapTo(content_, QPoint(0, 0)).y(); }
+
+    QScrollBar* bar_;
+    QWidget* content_ = nullptr;
+    QPointer<LazyStandIn> standIn_;
+    int value_ = 0;
+    int top_ = 0;
+};
+
+} // namespace
+
 LazyStandInWatcher::LazyStandInWatcher(QScrollArea* area, int reach)
     : QObject(area), area_(area), reach_(reach) {
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyStandInWatcher::scheduleBuild);
@@ -110,6 +171,8 @@
     for (int pass = 0; pass < 8; ++pass) {
         if (QLayout* layout = area_->widget()->layout())
             layout->activate();
+        // Taken in every pass, so the next one measures its reach from the corrected position.
+        const ScrollAnchor anchor(area_);
         bool builtAny = false;
         const QList<LazyStandIn*> standIns = area_->widget()->findChildren<LazyStandIn*>();
         for (LazyStandIn* standIn : standIns) {
@@ -123,6 +186,7 @@
         }
         if (!builtAny)
             return;
+        anchor.restore();
     }
 }
 
